A Bus Value object that takes its value from a mnemonic table gets the wrong number in the equation unless its display format is binary. The table entry is a bit pattern, but it is read in the object's own radix, so the trigger compares against another value or reports a width error. A symbol should stand for the bits of its entry whatever the display format. Under a signed comparison, a pattern that sets the port's sign bit should give the negative number. An entry that is not plain 0s and 1s should be reported as an invalid bus value.

When `get_bus_value` is given a mnemonic collection and the object names a table, it looks up the symbol and overwrites `text` with the entry's pattern. From there the pattern goes through the same `parse_value` call as a number the user typed, with `radix` as its base. Nothing after the lookup remembers that the text no longer comes from the user.

That is the cause of the problem. The display format says how the user writes a number in the box, while a mnemonic table holds pairs of a symbol and a bit pattern, and each pattern has exactly as many symbols as the table is wide. The two have nothing to do with each other, so the pattern is read correctly only when the display format happens to be `FORMAT_BINARY`.

Take an entry with the pattern 00001010 and a display format of `FORMAT_HEXADECIMAL`. The present lines read it as hexadecimal 1010, which is 4112. On an 8-bit port that number does not fit, so the user gets `ERROR_VALUE_OVER_WIDTH` for a symbol that is exactly as wide as the port. On a 16-bit port it does fit, and the equation silently receives 4112 instead of 10. In decimal the same pattern becomes 1010. The silent case is the worse one, because the trigger then waits for a value nobody asked for.

With the new lines the symbol goes to `parse_symbol`, which hands the pattern to `parse_bit_pattern`, and `radix` is not passed to either. The pattern 00001010 gives 10 on both ports and in every display format.

The smallest remedy would be to set the radix to `FORMAT_BINARY` after the lookup and leave the rest alone. That cures the wrong base but leaves a second fault that only shows under a signed comparison. The rule above `fits_width` says that a value which is not negative must leave the sign bit clear there, and a binary text is never parsed as negative. An entry such as 11111110 on an 8-bit port is therefore read as 254 and refused as too wide, even though it is a perfectly good state of that port.

For a typed number this refusal makes sense, since someone who types 254 into a signed 8-bit comparison has asked for a number the port cannot carry. A symbol is different: it names the bits on the port, and a signed comparison reads those bits as two's complement. The symbol for 11111110 has to mean -2. So I keep the typed path as it is and give patterns their own parser, instead of loosening `fits_width` for both.

`parse_bit_pattern` first skips the leading zeros. If the remaining digits are exactly as many as the port is wide, the first of them sits on the port's sign bit. Under a signed comparison it then flips every bit, parses the result in base 2 and adds one, which is the usual way to get the magnitude of a negative two's complement number. For 11111110 the flipped text is 00000001, the parsed number is 1, the magnitude is 2, and the equation gets -2. For 10000000 the flipped number is 127 and the magnitude 128, which is exactly the lowest value the width check allows on 8 bits.

I take the sign from the port and not from the table. A table can be narrower than the port it feeds, and then its pattern describes the low bits, with zeros above them. The pattern 1110 on an 8-bit signed port has four significant digits, not eight, so it stays 14. On a 4-bit port the same pattern gives -2. Extending the sign from the table's width would be a guess about what the author of the table meant. A pattern with more significant digits than the port has bits also stays unsigned, and the width check refuses it as before.

Flipping the text, rather than masking an integer, keeps ports wider than 64 bits simple. A 70-bit pattern of ones is too long to parse as an unsigned 64-bit number, but its flipped form is zero, and the result is -1. No shift by the width is needed, so there is no special case at 64. The lowest number allowed is -2^63, as the file's opening comment says of signed values; a flipped number of 2^63 or more would go below it and is refused.

Characters other than 0 and 1 need a decision. The flip leaves them alone, so base 2 parsing should refuse them on the signed path as it does on the unsigned one. A pattern with a don't-care X names no single value, and it is reported as `ERROR_INVALID_BUS_VALUE`. The table accepts any text of the right length, so an entry like 1F can exist, and with a hexadecimal format it yields 31 today. It becomes an invalid bus value too. I accept that because the table is meant to hold bit patterns, and a symbol whose meaning changes with the display format is the very thing being repaired.

The lookup moves next to the parsing in `parse_symbol`, which returns the error to report. The two lookup failures keep their codes: `ERROR_INVALID_MNEMONIC_TABLE` for an unknown table and `ERROR_INVALID_MNEMONIC_SYMBOL` for a missing symbol or an empty pattern. `get_bus_value` then has one place that reports a failed conversion, and typed text is still parsed by `parse_value` with the same arguments. When no mnemonic collection is passed, a named table is still ignored, exactly as now.

Several callers ask for the display text with a width of -1 and no mnemonics. They pass no collection, so the branch that changes is never taken for them. The equation writer passes the real port width and the collection, and it is the one that gets the corrected numbers. It should already cope with a leading minus sign, because a signed decimal can produce one today.

Some comments stop being true and have to follow. The opening comment says that a looked-up value is parsed in its radix and that only a decimal text may be negative, and the comment on `PARSED_VALUE` repeats the latter. The remark on the 64-bit width error needs the word typed, since a symbol that sets the sign bit of a 64-bit port is now a negative number and is no longer refused.

A test should pin one symbol in each of the five display formats and expect the same number from all of them. Under a signed comparison it should cover 11111110 and 10000000 on 8 bits, 1110 on 4 and on 8 bits, a 64-bit pattern with only the top bit set, and a 70-bit pattern of ones. It should also check that an X and a stray hexadecimal digit give `ERROR_INVALID_BUS_VALUE`, and that a typed binary 11111110 is still refused in a signed 8-bit comparison. Any existing case that combines a symbol with another format than binary still has to be checked against the new meaning.

@@ -1,9 +1,10 @@
 // SEDQ_OBJECT: the value of a Bus Value object, as the user typed it (with its radix mark) or
-// converted for the equation: looked up in a mnemonic table, parsed in its radix and checked
-// against the width of the port it feeds.
+// converted for the equation: a typed number is parsed in its radix, a mnemonic symbol stands
+// for the bits of its table entry whatever the radix. Either is checked against the width of
+// the port it feeds.
 //
-// Values are unsigned 64-bit numbers; only a decimal text under a signed Comparison may be
-// negative, as a signed 64-bit number. A text that does not fit 64 bits is no bus value at all
+// Values are unsigned 64-bit numbers; under a signed Comparison a decimal text and the bits of
+// a symbol may be negative, as a signed 64-bit number. A value out of that range is none at all
 // (error 17), so the width check never meets a number wider than 64 bits.
 #include "sedq/advanced_trigger/sedq_object.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// A parsed value: its magnitude, and whether it is negative (signed decimal only).
+// A parsed value: its magnitude, and whether it is negative (under a signed comparison only: a
+// decimal text or the pattern of a mnemonic symbol).
 struct PARSED_VALUE
 {
     unsigned long long magnitude = 0;
@@ -46,6 +48,33 @@
         v = v * base + digit;
     }
     *value = v;
+    return true;
+}
+
+// The pattern of a mnemonic entry: the low bits of a port `width` bits wide. Under a signed
+// comparison a pattern whose highest set bit is the port's sign bit is a negative number in
+// two's complement.
+bool parse_bit_pattern(const QString& pattern, int width, bool signed_context, PARSED_VALUE* parsed)
+{
+    int first = 0;
+    while (first < pattern.size() && pattern[first] == QLatin1Char('0'))
+        ++first;
+    if (!signed_context || width < 1 || pattern.size() - first != width)
+        return parse_digits(pattern, 2, &parsed->magnitude);
+    // The magnitude is the flipped bits plus one. Any other character stays and is refused.
+    QString flipped = pattern.mid(first);
+    for (QChar& c : flipped)
+    {
+        if (c == QLatin1Char('0'))
+            c = QLatin1Char('1');
+        else if (c == QLatin1Char('1'))
+            c = QLatin1Char('0');
+    }
+    // A signed 64-bit number reaches down to -2^63, whatever the width of the port.
+    if (!parse_digits(flipped, 2, &parsed->magnitude) || parsed->magnitude >= (1ull << 63))
+        return false;
+    ++parsed->magnitude;
+    parsed->negative = true;
     return true;
 }
 
@@ -93,6 +122,22 @@
     return true;
 }
 
+// The value `symbol` stands for in the named table; answers the error to report, if any.
+SEDQ_OBJECT::SEDQ_ERROR_TYPE parse_symbol(const SDR_DATA_MNEMONICS& mnemonics, const QString& table_name,
+                                          const QString& symbol, int width, bool signed_context,
+                                          PARSED_VALUE* parsed)
+{
+    const SDR_DATA_MNEMONICS_TABLE* table = mnemonics.find_table(table_name.toLocal8Bit().constData());
+    if (table == nullptr)
+        return SEDQ_OBJECT::ERROR_INVALID_MNEMONIC_TABLE;
+    const char* pattern = table->get_value(symbol.toLocal8Bit().constData());
+    if (pattern == nullptr || *pattern == '\0')
+        return SEDQ_OBJECT::ERROR_INVALID_MNEMONIC_SYMBOL;
+    if (!parse_bit_pattern(QString::fromLatin1(pattern), width, signed_context, parsed))
+        return SEDQ_OBJECT::ERROR_INVALID_BUS_VALUE;
+    return SEDQ_OBJECT::ERROR_NONE;
+}
+
 // A negative value may reach -2^(width-1); any other value must leave the bits above the width
 // clear, and under a signed comparison the sign bit too.
 bool fits_width(const PARSED_VALUE& value, int width, bool signed_context)
@@ -136,32 +181,22 @@
     const int radix = m_property[SEDQ_PROPERTY::DISPLAY_FORMAT];
     if (width < 0)
         return table_name.isEmpty() ? radix_marked(text, radix) : text;
-    if (mnemonics != nullptr && !table_name.isEmpty())
-    {
-        const SDR_DATA_MNEMONICS_TABLE* table = mnemonics->find_table(table_name.toLocal8Bit().constData());
-        if (table == nullptr)
-        {
-            report_error(ERROR_INVALID_MNEMONIC_TABLE, error, error_object);
-            return QString();
-        }
-        const char* value = table->get_value(text.toLocal8Bit().constData());
-        if (value == nullptr || *value == '\0')
-        {
-            report_error(ERROR_INVALID_MNEMONIC_SYMBOL, error, error_object);
-            return QString();
-        }
-        text = QString::fromLatin1(value);
-    }
     const bool signed_context = m_parent != nullptr && m_parent->is_signed_comparison();
     PARSED_VALUE parsed;
-    if (!parse_value(text, radix, signed_context, &parsed))
-    {
-        report_error(ERROR_INVALID_BUS_VALUE, error, error_object);
+    SEDQ_ERROR_TYPE problem = ERROR_NONE;
+    // The radix is that of a typed number; the entry of a symbol is always a bit pattern.
+    if (mnemonics != nullptr && !table_name.isEmpty())
+        problem = parse_symbol(*mnemonics, table_name, text, width, signed_context, &parsed);
+    else if (!parse_value(text, radix, signed_context, &parsed))
+        problem = ERROR_INVALID_BUS_VALUE;
+    if (problem != ERROR_NONE)
+    {
+        report_error(problem, error, error_object);
         return QString();
     }
     if (!fits_width(parsed, width, signed_context))
     {
-        // Only a 64-bit port can refuse a 64-bit number: its sign bit under a signed comparison,
+        // Only a 64-bit port can refuse a typed 64-bit number: its sign bit under a signed comparison,
         // which a signed 64-bit integer cannot hold. A wider port holds every value that parses.
         report_error(width >= 64 ? ERROR_VALUE_OVER_64_BITS : ERROR_VALUE_OVER_WIDTH, error, error_object);
         return QString();
